When the unit is switched on, the first target is always the first record in the turnpoint file with an H attribute, wherever the glider stands. With several home fields in one file, the pilot often starts with a target in another region. With no H record, the target is simply record 0, which may be a heading line without any position.

At switch-on, pick the home point nearest to the current position. Without a usable home point, pick the nearest landing place (A, L, M or W), and fall back to record 0 if there is none. Position texts must stay as they are.

At switch-on, `switch_on_off` sets `nav.active_index` from `first_home_point`, shows that record and turns the power flag on. `first_home_point` walks the loaded records in file order and returns the first one whose attributes contain an H, or 0 when none does. The own position plays no part in that choice, so the order of the lines in the file decides the target.

That is fine for a file with one home field, but it is awkward for a file that covers several. Suppose record 3 is a home at 52:30N 005:07E, record 9 is a home at 47:15N 011:20E, and the glider stands at 47:00N 011:00E. The present loop stops at record 3, more than 600 km away. By distance, record 9 is under 40 km away and is the one the pilot means.

The fallback has a different weakness. The turnpoint file turns every line into a record, comment lines included, so record 0 can easily be a heading such as "Nr,Latitude,Longitude,Elevation,Attributes,Name,Remark". With no H in the file, that heading becomes the target, and its position texts hold no digits, so they read as zero minutes. A landing place is a far better start, because it is what a pilot without a marked home most probably wants to find.

So I want two ranked searches by distance, first over the H records and then over the landing letters A, L, M and W, which are the letters the landpoint page uses. If both find nothing, the result stays 0 as it is today. One search function that takes the letters as a string covers both, with `std::strpbrk` doing the attribute test, and it returns -1 for no match so that record 0 remains a legitimate hit.

The search needs the own position at the moment of the button press. `own_position` returns what `nav` holds, and at switch-on that is probably either zero or left over from the last time the unit ran. Ranking by it would give a confident but wrong answer, so the position has to come from the host tokens.

Calling `read_own_position` from the button would be the shortest way, but it also rewrites the position texts, the altitude text and the shared `unit_system`. I prefer that choosing a target leaves the display and the other gauges alone. I therefore separate the token conversions from `read_latitude` and `read_longitude` into small readers, and build a `read_position` from them that returns a `Position` and stores nothing.

Those two functions then use the same readers, so the scale factors and the fold at 180 degrees exist once. `read_latitude` currently takes its N or S from the sign of `raw`. Once `raw` is gone it can test `nav.own_lat_min`, because the divisor `kLatitudeRawPerMinute` is positive and the sign carries over. A token worth 3120 minutes still gives " 52:00.00 N", and a token of zero still gives N.

`read_longitude` keeps its unfolded `east_min`, since the W text is computed by counting back from 360 degrees. Only the value stored in `nav.own_lon_min` goes through the fold. For 21000 minutes east, both the present expression and `signed_longitude` give -600, and the text still starts from 350 whole degrees.

A longitude needs one more step before it goes into a distance. `distance_bearing` is a flat projection and probably takes the plain difference of the two longitudes. With the glider at 179:50E and a home at 179:50W, the values are 10790 and -10790, a difference of 21580 minutes for places only 20 minutes apart. `longitude_near` moves the record's longitude by a full turn when the difference exceeds half a turn, so -10790 becomes 10810 and the home ranks correctly. This affects only the ranking, and the record itself is untouched.

Records without a position must not take part. The heading above is an example: its attributes text contains a capital A, so the landing search would accept it and place it at zero latitude and longitude. `holds_position` requires a digit in both the latitude and the longitude text. I considered looking for a colon instead, but the fields are read at fixed character positions, so a text with another separator probably still yields a correct value, and a digit test does not reject it.

One consequence is visible. A record marked H but with empty position texts is chosen today if it comes first, and it will now be passed over in favour of another home, or of a landing place. I think that is right, because a target without a position gives neither a useful distance nor a useful bearing. If nothing else qualifies, record 0 is still the answer.

Ties and order need a rule too. The comparison is a strict less-than, so of two records at the same distance the earlier one in the file wins. A file with a single positioned home always gives that home, whatever the tokens say. The landing search runs only when no home qualifies, so a distant home still beats a landing field next door, which respects the pilot's explicit mark.

The search costs one distance computation per matching record, once per button press, over a table of at most 355 slots. The distance list does comparable work for its pages, so I see no need to cache anything. The call sits after the file has loaded, so the path that sets `nav.no_file` to 1 returns without reading the position.

Tests should pin the two-home example with the tokens set near each home in turn, expecting record 9 and then record 3. They should also cover a file with a heading, a turnpoint and two landing places but no H, expecting the nearer landing place, and a file with neither kind, expecting 0. A pair of homes on either side of 180 degrees checks the longitude step. Finally, the latitude and longitude texts for north, south, east and west should be checked, since the code that reads them is rearranged.

@@ -31,6 +31,9 @@
 constexpr double kLargestDistance = 999.9;   // in the shown unit
 constexpr double kSecondsPerHour = 3600.0;
 constexpr int32_t kMsPerSecond = 1000;
+// Attribute letters of the records that can become the target at switch-on.
+constexpr const char *kHomeLetters = "H";
+constexpr const char *kLandingLetters = "ALMW";
 
 // Read through the host immediately before each use.
 constinit TokenVar latitude_token = {.id = kTokenLatitudeRaw};
@@ -53,6 +56,29 @@
   return static_cast<int32_t>(value);
 }
 
+// The latitude token in signed minutes, north positive.
+double read_latitude_min() {
+  return frame::read_token(latitude_token) / kLatitudeRawPerMinute;
+}
+
+// The longitude token in minutes east of the zero meridian, 0 to 21600.
+double read_east_min() {
+  return frame::read_token(longitude_token) / kLongitudeRawPerMinute;
+}
+
+// Minutes east of the zero meridian as a signed longitude, east positive.
+double signed_longitude(double east_min) {
+  return east_min < kHalfTurnMin ? east_min : east_min - kFullTurnMin;
+}
+
+// The own position straight from the host. Stores nothing in nav, so the
+// shown texts and the shared unit_system stay as they are.
+Position read_position() {
+  const double lat_min = read_latitude_min();
+  return {.lat_min = lat_min, .lon_min = signed_longitude(read_east_min())};
+}
+
+// The own position as last stored in nav.
 Position own_position() {
   return {.lat_min = nav.own_lat_min, .lon_min = nav.own_lon_min};
 }
@@ -60,6 +86,27 @@
 Position record_position(const char *latitude, const char *longitude) {
   return {.lat_min = position_to_minutes(latitude, Axis::kLatitude),
           .lon_min = position_to_minutes(longitude, Axis::kLongitude)};
+}
+
+// False for heading and comment lines, whose position texts have no digits
+// and would read as 0 N 0 E.
+bool holds_position(const TurnpointRecord &record) {
+  constexpr const char *kDigits = "0123456789";
+  return std::strpbrk(record.latitude, kDigits) != nullptr &&
+         std::strpbrk(record.longitude, kDigits) != nullptr;
+}
+
+// `lon_min`, moved by a full turn when it lies more than half a turn from
+// `from_min`, so that places on both sides of 180 degrees compare as near.
+double longitude_near(double lon_min, double from_min) {
+  const double difference = lon_min - from_min;
+  if (difference > kHalfTurnMin) {
+    return lon_min - kFullTurnMin;
+  }
+  if (difference < -kHalfTurnMin) {
+    return lon_min + kFullTurnMin;
+  }
+  return lon_min;
 }
 
 // Degrees and minutes of a non-negative angle in minutes, for the texts.
@@ -81,11 +128,10 @@
 }
 
 void read_latitude() {
-  const double raw = frame::read_token(latitude_token);
-  nav.own_lat_min = raw / kLatitudeRawPerMinute;
+  nav.own_lat_min = read_latitude_min();
   DegreesMinutes dm = split_degrees(std::fabs(nav.own_lat_min));
   round_up_minutes(dm);
-  if (raw >= 0.0) {
+  if (nav.own_lat_min >= 0.0) {
     frame::format_into(nav.latitude_text, sizeof nav.latitude_text, "%3d:%05.2f N", dm.degrees,
                        dm.minutes);
   } else {
@@ -95,8 +141,8 @@
 }
 
 void read_longitude() {
-  const double east_min = frame::read_token(longitude_token) / kLongitudeRawPerMinute;
-  nav.own_lon_min = east_min < kHalfTurnMin ? east_min : east_min - kFullTurnMin;
+  const double east_min = read_east_min();
+  nav.own_lon_min = signed_longitude(east_min);
   DegreesMinutes dm = split_degrees(east_min);
   // West of 180: counted back from the next full degree below 360.
   const bool west = dm.degrees >= 180;
@@ -146,13 +192,38 @@
   frame::format_into(velmar::active_tp_name, sizeof velmar::active_tp_name, "%.12s", active.name);
 }
 
-int32_t first_home_point() {
+// Index of the record nearest to `from` that has a position and at least one
+// of the attribute `letters`; -1 when there is none. Of records at the same
+// distance the first in file order is taken.
+int32_t nearest_with_attribute(Position from, const char *letters) {
+  int32_t nearest = -1;
+  double nearest_km = 0.0;
   for (int32_t i = 0; i < turnpoints.record_count; ++i) {
-    if (std::strchr(turnpoints.records[i].attributes, 'H') != nullptr) {
-      return i;
-    }
-  }
-  return 0;
+    const TurnpointRecord &record = turnpoints.records[i];
+    if (std::strpbrk(record.attributes, letters) == nullptr || !holds_position(record)) {
+      continue;
+    }
+    Position target = record_position(record.latitude, record.longitude);
+    target.lon_min = longitude_near(target.lon_min, from.lon_min);
+    const double distance_km = distance_bearing(from, target).distance_km;
+    if (nearest < 0 || distance_km < nearest_km) {
+      nearest = i;
+      nearest_km = distance_km;
+    }
+  }
+  return nearest;
+}
+
+// The target at switch-on: the nearest home point, without one the nearest
+// landing place, without either record 0.
+int32_t start_point() {
+  const Position own = read_position();
+  const int32_t home = nearest_with_attribute(own, kHomeLetters);
+  if (home >= 0) {
+    return home;
+  }
+  const int32_t landing = nearest_with_attribute(own, kLandingLetters);
+  return landing >= 0 ? landing : 0;
 }
 
 } // namespace
@@ -288,7 +359,7 @@
     nav.no_file = 1;
     return;
   }
-  nav.active_index = first_home_point();
+  nav.active_index = start_point();
   show_record(nav.active_index);
   velmar::gps_power_on = 1;
 }
